Tuning what a nation's people approve or disapprove of is error-prone. A reason's numbers sit in the constants at the top, its text sits in the code that reports it, and its variant for a faith or government is a loose constant elsewhere. The sign is unreliable too: `CITIES_LOST` holds a positive 10 although it displeases, while `HUMILIATION` holds -5.

Please rework the approval reasons so that each one's text, signed points, limits, memory and variants are declared together, and the reporting code only says when a reason applies. Players must see the same reasons, order and points as today.

The approval code has two halves that should agree but are easy to get out of step. A block of `Reason` constants holds points, divisors, caps and memories, and `home_reasons` and `world_reasons` turn them into text and a value. To know what a reason really does, I have to read both halves, and often a third group of constants in between.

The sign is the worst part. The comment on `Reason` says that negative points displease, and `STARVING`, `HUMILIATION` and `REBELLION` follow that. `CITIES_LOST` has `.points = 10`, though, and the minus is applied where the reason is added. `BATTLE_LOSSES`, `WAR_WEARINESS`, `CAPTIVITY` and `AGITATION` have a cap but no points at all, and they are negated in the code as well. Somebody balancing the game from the constants would misread five entries.

The variants are scattered in the same way. `HARSH_ATROCITY` and `HARSH_CIVILIANS_KILLED` belong to two reasons declared far above them. `VICTORY` declares only a memory, because its points arrive as a `base` argument that `approval_stage` picks from `CONTENT` and `HELLENIC_CONTENT`. The temple limit and the doubled losses of a democracy are separate constants too.

I split the single struct into two, because it describes two different things. `Reason` is for something that is either there or not, with one signed value. `GrowingReason` is for something counted, with signed points per step, a divisor and a cap. With one struct, `points` means the whole value in one entry and a rate in the next, which is why its comment needs a parenthesis to explain itself.

Each variant becomes a field next to the ordinary value, and it defaults to that value. So `ATROCITY` carries -15 and -5, `WELL_FED` and `VICTORY` carry 5 and 8, `BATTLE_LOSSES` carries -1 and -2 per step, and `TEMPLES` carries caps of 15 and 20. A short comment above such an entry says whom the variant is for. Entries without a variant need not mention it.

I considered a table of rules, each with a function pointer that computes its points. That would also fix the order in one place, but the conditions read very different things: stamp lists that are trimmed as they are counted, the government, the faith and the other players. Twenty-odd small functions would be harder to follow than two functions that list the conditions in order. I therefore keep `home_reasons` and `world_reasons`, and move only the arithmetic and the texts out of them.

That arithmetic goes into a small `ReasonList` class around the existing `detail::ReasonWriter`. It has one operation for a state, one for a remembered event, one for a growing reason and one for the captivity case. The storage reuse of `ReasonWriter` stays useful, because the class hands it the same `approval_why` list and takes the sum from its `finish`.

The main risk is a changed value, so I checked the growing reasons one by one. Take seven recent battle losses. Today that is 7 / 5 = 1.4, which rounds to -1, and a democracy doubles it to 2.8, which rounds to -3. In the new form the size is 1 × 7 / 5 = 1.4 or 2 × 7 / 5 = 2.8, so the results are again -1 and -3. Doubling before or after the division gives the same floating-point number, so no borderline case moves.

Cities lost and alliances are not rounded today, while the other growing reasons are. Their values are whole numbers, since they are a whole count times 10 or 2 with a whole cap, so rounding them changes nothing. Two cities lost still give -20, and four still stop at -30. This lets one operation serve both groups.

Captivity is the real exception. It is rounded first, shown only from 1 upward, and negated last. With `captivity` at 45 the size is 1.5, which rounds half up to 2, so the reason shows -2. Negating first would round -1.5 half up to -1 and change what the player sees. I give this case its own operation, `whole`, with a comment that says why, instead of forcing it into the common one.

Foreign agitation needs care as well. Its guard is `p.foreign != 0`, not a test for a positive value, so a value of -4 gives +4 points today. The growing operation therefore skips only a count of exactly 0, and it caps the size before it applies the sign. The other growing counts, such as temples, wonders, stamps and allies, cannot be negative, so for them "not 0" and "above 0" mean the same.

The ways of remembering an event must also stay as they are. Single stamps go through `within`, which stops counting once exactly `memory` ticks have passed, according to its strict comparison. City and battle stamps go through `keep_recent`, and I still call it with the memory of the same entry. I keep `VICTORY` as a state that holds while its trimmed list is not empty, because moving it to the single-stamp operation would be wrong for a list.

For the government I replace the function that returns a number with one that returns the matching entry, or null. Republic and capitalism still give 5, democracy 10, despotism and socialism -5, and any other form gives no reason. `approval_stage` then no longer has to choose `base`, since the Hellenic test moves into `home_reasons`, where both reasons that depend on it are added. The clamp and the step toward the target are not affected.

A test should pin down the cases where a rewrite like this could slip: the full list in order for a nation with many reasons at once, seven losses with and without a democracy, four temples with and without Shinto, and an atrocity under a harsh government. I would add captivity at 45 and a negative `foreign` value, because these two justify the special handling. All of them should give the same texts and points before and after, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 // the food its units eat, the reasons behind its approval and the step
 // toward their target; and what nations make of soldiers who kill
 // civilians or are ordered to shoot them.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -38,59 +39,69 @@
 // A Sikh nation's citizens eat this share of a ration.
 constexpr double SIKH_RATION = 0.75;
 
-// One reason behind a people's approval: its points (negative ones
-// displease; for a reason that grows, the points of each thing it counts),
-// or one point for every `per` things counted, the most a growing reason
-// gives, and how long its event is remembered, in ticks.
+// A reason behind a people's approval that is there or not: the text players
+// read, its points (negative ones displease), the points for a people it
+// weighs on differently (named above the entry), and how long its event is
+// remembered, in ticks.
 struct Reason {
+  std::string_view text{};
   double points = 0;
+  double special = points;
+  double memory = 0;
+};
+
+// A reason that grows with a count: `each` points for every `per` things
+// counted (negative ones displease), up to a size of `most`. The special
+// values and the memory are as above.
+struct GrowingReason {
+  std::string_view text{};
+  double each = 0;
+  double special_each = each;
   double per = 1;
   double most = 0;
+  double special_most = most;
   double memory = 0;
 };
 
-constexpr Reason STARVING{.points = -25};
-constexpr Reason CITIES_LOST{.points = 10, .most = 30, .memory = 6000};
-constexpr Reason CAPITAL_HELD{.points = -20};
-constexpr Reason BATTLE_LOSSES{.per = 5, .most = 15, .memory = 3000};
-constexpr Reason VICTORY{.memory = 1800};
-constexpr Reason CROWDING{.points = -5};
-constexpr Reason TEMPLES{.points = 5};
-constexpr Reason CONVERSION{.points = -10, .memory = 3000};
-constexpr Reason STATE_RELIGION{.points = 5};
-constexpr Reason WONDERS{.points = 3, .most = 15};
-constexpr Reason WAR_WEARINESS{.most = 10};
-constexpr Reason RALLYING{.points = 5, .memory = 1800};
-constexpr Reason HUMILIATION{.points = -5, .memory = 3000};
-constexpr Reason ATROCITY{.points = -15, .memory = 6000};
-constexpr Reason HOMECOMING{.points = 3, .memory = 3000};
-constexpr Reason CIVILIANS_KILLED{.points = -5, .memory = 3000};
-constexpr Reason CAPTIVITY{.per = 30, .most = 25};
-constexpr Reason REBELLION{.points = -5};
-constexpr Reason REBELLION_CRUSHED{.points = 5, .memory = 1800};
-constexpr Reason AGITATION{.most = 15};
-constexpr Reason PLOT_EXPOSED{.points = 5, .memory = 3000};
-constexpr Reason ALLIANCES{.points = 2, .most = 6};
+constexpr Reason STARVING{.text = "Starving", .points = -25};
+// Special: the Hellenic faith, here and for a victory.
+constexpr Reason WELL_FED{.text = "Well fed", .points = 5, .special = 8};
+constexpr GrowingReason CITIES_LOST{.text = "Cities lost", .each = -10, .most = 30, .memory = 6000};
+constexpr Reason CAPITAL_HELD{.text = "Capital in enemy hands", .points = -20};
+// Special: a democracy, whose losses count double.
+constexpr GrowingReason BATTLE_LOSSES{
+    .text = "Losses in battle", .each = -1, .special_each = -2, .per = 5, .most = 15, .memory = 3000};
+constexpr Reason VICTORY{.text = "Victory", .points = 5, .special = 8, .memory = 1800};
+constexpr Reason CROWDING{.text = "Crowding", .points = -5};
+// Special: Shinto, under which a fourth temple counts.
+constexpr GrowingReason TEMPLES{.text = "Temples", .each = 5, .most = 15, .special_most = 20};
+constexpr Reason CONVERSION{.text = "Faith", .points = -10, .memory = 3000};
+constexpr Reason STATE_RELIGION{.text = "State religion", .points = 5};
+constexpr GrowingReason WONDERS{.text = "Wonders", .each = 3, .most = 15};
+// Free governments (republic, capitalism) please, harsh ones (despotism,
+// socialism) displease.
+constexpr Reason FREE_GOVERNMENT{.text = "Government", .points = 5};
+constexpr Reason DEMOCRATIC_GOVERNMENT{.text = "Government", .points = 10};
+constexpr Reason HARSH_GOVERNMENT{.text = "Government", .points = -5};
+constexpr GrowingReason WAR_WEARINESS{.text = "War weariness", .each = -1, .most = 10};
+constexpr Reason RALLYING{.text = "Rallying against attack", .points = 5, .memory = 1800};
+constexpr Reason HUMILIATION{.text = "Humiliation", .points = -5, .memory = 3000};
+// Special: a totalitarian government, here and for civilians killed.
+constexpr Reason ATROCITY{.text = "Atrocity", .points = -15, .special = -5, .memory = 6000};
+constexpr Reason HOMECOMING{.text = "Our people came home", .points = 3, .memory = 3000};
+constexpr Reason CIVILIANS_KILLED{
+    .text = "Our soldiers killed civilians", .points = -5, .special = -2, .memory = 3000};
+constexpr GrowingReason CAPTIVITY{.text = "Our people held abroad", .each = -1, .per = 30, .most = 25};
+constexpr Reason REBELLION{.text = "Rebellion", .points = -5};
+constexpr Reason REBELLION_CRUSHED{.text = "Rebellion crushed", .points = 5, .memory = 1800};
+constexpr GrowingReason AGITATION{.text = "Foreign agitation", .each = -1, .most = 15};
+constexpr Reason PLOT_EXPOSED{.text = "Foreign plot exposed", .points = 5, .memory = 3000};
+constexpr GrowingReason ALLIANCES{.text = "Alliances", .each = 2, .most = 6};
 
 // Food in store above which a fed people is pleased; the share of the
-// population cap that is crowding; temples counted (more under Shinto); a
-// democracy's losses count double; a harsh government's people mind its
-// atrocities and its soldiers' killing of civilians less.
+// population cap that is crowding.
 constexpr double WELL_FED_STOCK = 100;
 constexpr double CROWDED_SHARE = 0.9;
-constexpr double TEMPLES_COUNTED = 3;
-constexpr double SHINTO_TEMPLES_COUNTED = 4;
-constexpr double DEMOCRATIC_LOSS_FACTOR = 2;
-constexpr double HARSH_ATROCITY = -5;
-constexpr double HARSH_CIVILIANS_KILLED = -2;
-// A government's own points: free ones (republic, capitalism) please, harsh
-// ones (despotism, socialism) displease.
-constexpr double FREE_GOVERNMENT = 5;
-constexpr double DEMOCRATIC_GOVERNMENT = 10;
-constexpr double HARSH_GOVERNMENT = -5;
-// What a well-fed or victorious people gives, more under the Hellenic faith.
-constexpr double CONTENT = 5;
-constexpr double HELLENIC_CONTENT = 8;
 // War wearies a people after this many minutes, by this much per minute more.
 constexpr double WEARINESS_GRACE_MINUTES = 5;
 constexpr double WEARINESS_PER_MINUTE = 0.5;
@@ -131,11 +142,52 @@
   p.starving = p.res[FOOD] < 1 && p.upkeep > p.rates[FOOD];
 }
 
-double government_points(std::string_view government) {
-  if (government == "republic" || government == "capitalism") return FREE_GOVERNMENT;
-  if (government == "democracy") return DEMOCRATIC_GOVERNMENT;
-  if (government == "despotism" || government == "socialism") return HARSH_GOVERNMENT;
-  return 0;
+// Collects one nation's reasons in the order they are added, each with the
+// text and points of its entry above.
+class ReasonList {
+ public:
+  ReasonList(const game::Game& game, Reasons& out) : game_(game), out_(out) {}
+
+  // The reason, when it `holds`.
+  void state(const Reason& r, bool holds, bool special = false) {
+    if (holds) out_.add(r.text, special ? r.special : r.points);
+  }
+  // The reason, while its event, stamped `at`, is remembered.
+  void event(const Reason& r, double at, bool special = false) {
+    state(r, within(game_, at, r.memory), special);
+  }
+  // The reason for `count` things, unless that is 0; a negative count turns
+  // its sign round.
+  void growing(const GrowingReason& r, double count, bool special = false) {
+    if (count == 0) return;
+    const double grown = size(r, count, special);
+    out_.add(r.text, js::round(r.each < 0 ? -grown : grown));
+  }
+  // The same, but only from a whole point on, and rounded before the sign is
+  // applied: a displeasing half point counts in full.
+  void whole(const GrowingReason& r, double count) {
+    const double grown = js::round(size(r, count, false));
+    if (grown >= 1) out_.add(r.text, r.each < 0 ? -grown : grown);
+  }
+  double finish() { return out_.finish(); }
+
+ private:
+  static double size(const GrowingReason& r, double count, bool special) {
+    const double each = std::abs(special ? r.special_each : r.each);
+    return js::min(each * count / r.per, special ? r.special_most : r.most);
+  }
+
+  const game::Game& game_;
+  detail::ReasonWriter out_;
+};
+
+// What the people make of their form of government; null for nothing.
+const Reason* government_reason(const player::Player& p) {
+  const std::optional<std::string_view> form = latest_government(p);
+  if (form == "republic" || form == "capitalism") return &FREE_GOVERNMENT;
+  if (form == "democracy") return &DEMOCRATIC_GOVERNMENT;
+  if (form == "despotism" || form == "socialism") return &HARSH_GOVERNMENT;
+  return nullptr;
 }
 
 bool rising_against(const game::Game& game, std::int32_t slot) {
@@ -167,60 +219,47 @@
 }
 
 // The stock, losses and victories, crowding and buildings of the nation.
-void home_reasons(game::Game& game, std::int32_t slot, double base, detail::ReasonWriter& out) {
+void home_reasons(game::Game& game, std::int32_t slot, ReasonList& why) {
   player::Player& p = player_at(game, slot);
   const bool tactics = game.tactics_on();
-  if (p.starving) out.add("Starving", STARVING.points);
-  if (!p.starving && p.res[FOOD] > WELL_FED_STOCK && p.rates[FOOD] > p.upkeep)
-    out.add("Well fed", js::round(base));
-  const double lost = keep_recent(game, p.cities_lost_at, CITIES_LOST.memory);
-  if (lost > 0) out.add("Cities lost", -js::min(CITIES_LOST.points * lost, CITIES_LOST.most));
-  if (p.capital_lost_ticks > 0) out.add("Capital in enemy hands", CAPITAL_HELD.points);
-  const std::optional<std::string_view> government = latest_government(p);
-  double losses = keep_recent(game, p.battle_losses_at, BATTLE_LOSSES.memory) / BATTLE_LOSSES.per;
-  if (government == "democracy") losses *= DEMOCRATIC_LOSS_FACTOR;
-  if (losses > 0) out.add("Losses in battle", js::round(-js::min(losses, BATTLE_LOSSES.most)));
-  if (keep_recent(game, p.cities_taken_at, VICTORY.memory) > 0) out.add("Victory", js::round(base));
-  if (p.pop >= CROWDED_SHARE * p.pop_cap()) out.add("Crowding", CROWDING.points);
-  const double limit = tactics && p.faith == "shinto" ? SHINTO_TEMPLES_COUNTED : TEMPLES_COUNTED;
-  const double t = js::min(temples(game, slot), limit) * TEMPLES.points;
-  if (t > 0) out.add("Temples", js::round(t));
-  if (tactics && within(game, p.converted_at, CONVERSION.memory)) out.add("Faith", CONVERSION.points);
-  if (tactics && p.state_religion && !p.faith.empty()) out.add("State religion", STATE_RELIGION.points);
-  const double w = js::min(WONDERS.points * static_cast<double>(p.wonder_ids.size()), WONDERS.most);
-  if (w > 0) out.add("Wonders", js::round(w));
-  if (government && government_points(*government) != 0) {
-    out.add("Government", government_points(*government));
-  }
+  const bool hellenic = tactics && p.faith == "hellenic";
+  const bool plenty = p.res[FOOD] > WELL_FED_STOCK && p.rates[FOOD] > p.upkeep;
+  why.state(STARVING, p.starving);
+  why.state(WELL_FED, !p.starving && plenty, hellenic);
+  why.growing(CITIES_LOST, keep_recent(game, p.cities_lost_at, CITIES_LOST.memory));
+  why.state(CAPITAL_HELD, p.capital_lost_ticks > 0);
+  const double losses = keep_recent(game, p.battle_losses_at, BATTLE_LOSSES.memory);
+  why.growing(BATTLE_LOSSES, losses, latest_government(p) == "democracy");
+  why.state(VICTORY, keep_recent(game, p.cities_taken_at, VICTORY.memory) > 0, hellenic);
+  why.state(CROWDING, p.pop >= CROWDED_SHARE * p.pop_cap());
+  why.growing(TEMPLES, temples(game, slot), tactics && p.faith == "shinto");
+  if (tactics) {
+    why.event(CONVERSION, p.converted_at);
+    why.state(STATE_RELIGION, p.state_religion && !p.faith.empty());
+  }
+  why.growing(WONDERS, static_cast<double>(p.wonder_ids.size()));
+  if (const Reason* government = government_reason(p)) why.state(*government, true);
 }
 
 // War, the nation's deeds and what others do to it.
-void world_reasons(const game::Game& game, std::int32_t slot, detail::ReasonWriter& out) {
+void world_reasons(const game::Game& game, std::int32_t slot, ReasonList& why) {
   const player::Player& p = player_at(game, slot);
   const bool tactics = game.tactics_on();
   const bool harsh = totalitarian(p);
-  const double weariness = war_weariness(game, slot);
-  if (weariness > 0) out.add("War weariness", js::round(-js::min(weariness, WAR_WEARINESS.most)));
-  if (within(game, p.attacked_at, RALLYING.memory)) out.add("Rallying against attack", RALLYING.points);
-  if (within(game, p.humiliated_at, HUMILIATION.memory)) out.add("Humiliation", HUMILIATION.points);
-  if (within(game, p.atrocity_at, ATROCITY.memory))
-    out.add("Atrocity", harsh ? HARSH_ATROCITY : ATROCITY.points);
-  if (within(game, p.homecoming_at, HOMECOMING.memory)) out.add("Our people came home", HOMECOMING.points);
-  if (tactics && within(game, p.civilians_killed_at, CIVILIANS_KILLED.memory)) {
-    out.add("Our soldiers killed civilians", harsh ? HARSH_CIVILIANS_KILLED : CIVILIANS_KILLED.points);
-  }
+  why.growing(WAR_WEARINESS, war_weariness(game, slot));
+  why.event(RALLYING, p.attacked_at);
+  why.event(HUMILIATION, p.humiliated_at);
+  why.event(ATROCITY, p.atrocity_at, harsh);
+  why.event(HOMECOMING, p.homecoming_at);
   if (tactics) {
-    const double held = js::round(js::min(p.captivity / CAPTIVITY.per, CAPTIVITY.most));
-    if (held >= 1) out.add("Our people held abroad", -held);
-  }
-  if (rising_against(game, slot)) out.add("Rebellion", REBELLION.points);
-  if (within(game, p.crushed_at, REBELLION_CRUSHED.memory))
-    out.add("Rebellion crushed", REBELLION_CRUSHED.points);
-  if (p.foreign != 0) out.add("Foreign agitation", js::round(-js::min(p.foreign, AGITATION.most)));
-  if (within(game, p.plot_exposed_at, PLOT_EXPOSED.memory))
-    out.add("Foreign plot exposed", PLOT_EXPOSED.points);
-  const double allies = living_allies(game, slot);
-  if (allies > 0) out.add("Alliances", js::min(ALLIANCES.points * allies, ALLIANCES.most));
+    why.event(CIVILIANS_KILLED, p.civilians_killed_at, harsh);
+    why.whole(CAPTIVITY, p.captivity);
+  }
+  why.state(REBELLION, rising_against(game, slot));
+  why.event(REBELLION_CRUSHED, p.crushed_at);
+  why.growing(AGITATION, p.foreign);
+  why.event(PLOT_EXPOSED, p.plot_exposed_at);
+  why.growing(ALLIANCES, living_allies(game, slot));
 }
 
 }  // namespace
@@ -240,11 +279,10 @@
   upkeep(game, player);
   player::Player& p = player_at(game, player);
   const bool tactics = game.tactics_on();
-  const double base = tactics && p.faith == "hellenic" ? HELLENIC_CONTENT : CONTENT;
-  detail::ReasonWriter out(p.approval_why);
-  home_reasons(game, player, base, out);
-  world_reasons(game, player, out);
-  p.approval_target = detail::clamp(BASE_APPROVAL + out.finish(), 0, 100);
+  ReasonList why(game, p.approval_why);
+  home_reasons(game, player, why);
+  world_reasons(game, player, why);
+  p.approval_target = detail::clamp(BASE_APPROVAL + why.finish(), 0, 100);
   const bool zealous = tactics && p.faith == "ancestral" && p.approval_target > p.approval;
   p.approval =
       detail::step_toward(p.approval, p.approval_target, zealous ? 2 * APPROVAL_STEP : APPROVAL_STEP);
